The hover test for a carried item only ever holds a juice. Nothing shows that a towel lights the client who wants a towel and leaves the juice client dark, or that a locked client stays dark even when the item suits it. The same test also checks a click, so two rules share one name. Please cover the hover for both items and for locked clients, and give the click its own test. Clients that a device should name back should also be linked in one step, because a forgotten half quietly sets up a different situation.

The test AJuiceLightsOnlyJuiceClientsYetGoesToATowelClientClicked checks two rules at once. First it asks MouseOver which clients a held item lights, and then it clicks a client and looks at the flight that results. Its name already needs a "yet" to join the halves. If it fails, the name does not tell which rule is broken, and the click runs on whatever state the earlier MouseOver calls have left behind.

The larger gap is the hover itself. The test carries HAND_JUICE and nothing else, so the only facts it pins about which order a held item lights are that a juice lights the client whose order is kJuice and does not light the client whose order is kTowel. If MouseOver answered correctly for a juice and wrongly for a towel, this test would still pass. The hand-over is about both items, so the towel deserves the same checks as the juice.

Locked clients are the second gap in the hover. The Standing helper of the bench sets locked to false, so both clients here are always open to the mouse. MouseOver is declared as answering for the unlocked client, and as lighting it when it wants the carried item. A locked client that wants the item is therefore the interesting case: the order fits, and only the lock can keep it dark.

I make the hover test a table with two cases. Each case names the kind in the hand, the order item that fits it and the order item that does not. The first case is HAND_JUICE with kJuice fitting and kTowel as the other, and the second is HAND_TOWEL with those two exchanged. Every expectation then runs for both items, and the two directions cannot drift apart as two copied tests could.

Here is the towel case with values. One client has the order {22}, which is kTowel, and stands with its foot at (100, 200). The other has the order {21}, which is kJuice, and stands at (300, 200). With a towel in the hand, MouseOver(100, 150) must return true and set highlight on the first client, while MouseOver(300, 150) must return false and leave highlight unset on the second. Today the hand never holds a towel in this test, so neither answer is checked.

The juice case gives what the present lines give. A client with the order {21} at (100, 200) is lit from (100, 150), and a client with the order {22} at (300, 200) is not lit from (300, 150). The point (100, 200) still counts as outside, because it lies on the foot row. I keep that boundary check with its message, and it now runs for the towel as well, so no present check is lost.

For the lock I reuse the client that has just been lit. Its highlight is true at that point, so testing it directly would not say whether the locked call lit it or the earlier call did. I therefore call ClearHighlight first, set locked to true, and repeat MouseOver at the same point (100, 150). The position and the order are the same as in the successful call, which leaves the lock as the only difference. Both the return value and highlight must then be false.

The table runs in a loop within one fixture, so the second pass could inherit something from the first. MouseOver probably leaves hoveredClient alone or sets it to the client it lights, and I do not want the towel case to depend on which it is. Each pass therefore starts with hoveredClient set to nullptr. Each pass also makes new devices, new clients and a new carried item, so no highlight or lock carries over. The clients come from the bench's own list, whose entries are held by pointer, so the references stay valid while more clients are made.

The held item still gets its width and height of 40 by hand, for the reason that the present comment gives: there is no picture here to take a size from. I apply that to the towel as well, so that the geometry is equal in both passes. A difference between the two cases can then only come from the kind of item and the order.

The click keeps its own test with the combination it has now, a juice given to a client who asks for a towel. That mismatch is the point of the check, since it shows that HandleClick does not ask for a matching item. Without the hover checks in front of it, the comment about MouseOver having refused the client no longer fits. It now says that MouseOver would refuse the client, which is why hoveredClient and highlight are set by hand. The expectations on the flight, the empty hand, the hover and the highlight stay. Only the local name of the device changes, because with one device left there is no left and right.

These tests need many clients that are linked to a device in both directions. At present each one takes three statements: make the client, set client.device, and set device->client. If the third is forgotten, the code still compiles and the test runs, but with a device that believes nobody is there. In a swap or in a departure that is a different situation, and the expectations might even hold by accident. For example, the check that track->client is nullptr after the shower would prove nothing if track->client had never been set.

I therefore add one fixture helper, StandingAt, which makes the client through Standing and sets both links. The foot position defaults to (0, 0), because the swap and payment tests do not care about it, and the hover and click tests pass their own. I use it in the trade at the track, for the sitting client on the relax chair and in the payment test. The situations there are the same as before: in the trade, for instance, former->client is still a and track->client is still b before the click.

One place must not use the helper. In the relax chair test the carried client a has only a.device set, and in the kSameChair case its origin is the chair on which b sits. A chair can name just one client, so linking a both ways would either be overwritten by b or, in another order, displace b. I leave a with its single link and say why in a comment beside b. The class comment has to change too, since it says that the tests wire client and device by hand in both directions, which is then no longer true.

I considered putting the helper into the shared bench, where Standing lives, but the need I can point to is in this fixture, so it stays local. I also considered a separate towel test beside the present juice test, but that would copy the geometry and keep the mixed test. What remains to be confirmed by running is the towel and lock behaviour. I expect it to hold, because the declared contract of MouseOver covers both and the juice case already shows that the open order item decides.

@@ -23,14 +23,24 @@
 constexpr std::int32_t kTrack = 1;
 constexpr std::int32_t kBike = 2;
 
-// Adds devices and a look-up of flights to the input bench. The tests wire client and device by
-// hand, in both directions where the code under test reads both: client.device and device->client.
+// Adds devices, clients standing at them and a look-up of flights to the input bench. StandingAt
+// links client and device in both directions; a test that needs a client whose device does not
+// name it back sets client.device by hand.
 class ClientInteractionTest : public inputtest::InputBench {
  protected:
   Spot* Device(std::int32_t type) {
     Spot* device = Own<Spot>(0.0f, 0.0f, 10, 10);
     device->typeId = type;
     return device;
+  }
+  // An unlocked client with its foot at (x, y) that is the one at the device: client.device and
+  // device->client name each other.
+  Plumo::Client& StandingAt(Spot* device, const std::vector<std::int32_t>& order, float x = 0.0f,
+                            float y = 0.0f) {
+    Plumo::Client& client = Standing(order, x, y);
+    client.device = device;
+    device->client = &client;
+    return client;
   }
   // The client a flight carries to the device, or none.
   Plumo::Client* FlyingTo(const Plumo::TDevice* device) {
@@ -94,12 +104,8 @@
   for (const auto& c : cases) {
     Spot* track = Device(kTrack);
     Spot* former = Device(c.formerType);
-    Plumo::Client& a = Standing({kTrack}, 0.0f, 0.0f);
-    a.device = former;
-    former->client = &a;
-    Plumo::Client& b = Standing({kTrack}, 0.0f, 0.0f);
-    b.device = track;
-    track->client = &b;
+    Plumo::Client& a = StandingAt(former, {kTrack});
+    Plumo::Client& b = StandingAt(track, {kTrack});
     Carry(Plumo::HAND_CLIENT, &a);
     b.HandleClick();
     EXPECT_EQ(FlyingTo(track), &a) << c.what;
@@ -130,9 +136,9 @@
     Plumo::TDevice* origin = from == kSameChair ? chair : (from == kSeat ? seat : bike);
     Plumo::Client& a = Standing({kTrack}, 0.0f, 0.0f);
     a.device = origin;
-    Plumo::Client& b = Standing({kTrack}, 0.0f, 0.0f);
-    b.device = chair;
-    chair->client = &b;
+    // Only b is linked both ways: a may come from this same chair, and the chair can name just one
+    // client.
+    Plumo::Client& b = StandingAt(chair, {kTrack});
     Carry(Plumo::HAND_CLIENT, &a);
     b.HandleClick();
     if (from != kOther) {
@@ -154,35 +160,52 @@
   }
 }
 
-TEST_F(ClientInteractionTest, AJuiceLightsOnlyJuiceClientsYetGoesToATowelClientClicked) {
-  Spot* left = Device(kBike);
-  Spot* right = Device(kBike);
-  Plumo::Client& thirsty = Standing({Plumo::Client::kJuice}, 100.0f, 200.0f);
-  thirsty.device = left;
-  left->client = &thirsty;
-  Plumo::Client& sweaty = Standing({Plumo::Client::kTowel}, 300.0f, 200.0f);
-  sweaty.device = right;
-  right->client = &sweaty;
+TEST_F(ClientInteractionTest, AHeldItemLightsOnlyTheUnlockedClientThatWantsIt) {
+  const struct {
+    std::int32_t handKind;
+    std::int32_t fitting;
+    std::int32_t other;
+  } cases[] = {{Plumo::HAND_JUICE, Plumo::Client::kJuice, Plumo::Client::kTowel},
+               {Plumo::HAND_TOWEL, Plumo::Client::kTowel, Plumo::Client::kJuice}};
+  for (const auto& c : cases) {
+    // No client is under the pointer when a pass begins.
+    Clients().hoveredClient = nullptr;
+    Plumo::Client& wanting = StandingAt(Device(kBike), {c.fitting}, 100.0f, 200.0f);
+    Plumo::Client& refusing = StandingAt(Device(kBike), {c.other}, 300.0f, 200.0f);
+    Plumo::HandObject* item = Carry(c.handKind);
+    // The held item gets a size of its own because it has no picture here to take one from.
+    item->width = item->height = 40;
+
+    EXPECT_TRUE(wanting.MouseOver(100, 150)) << c.handKind;
+    EXPECT_TRUE(wanting.highlight) << c.handKind;
+    // Being under the cursor is not enough: the client is lit only if its open item fits what the
+    // hand holds.
+    EXPECT_FALSE(refusing.MouseOver(300, 150)) << c.handKind;
+    EXPECT_FALSE(refusing.highlight) << c.handKind;
+    EXPECT_FALSE(wanting.MouseOver(100, 200)) << "the foot row is outside, item " << c.handKind;
+
+    // The same client at the same point, so only the lock can keep it dark.
+    wanting.ClearHighlight();
+    wanting.locked = true;
+    EXPECT_FALSE(wanting.MouseOver(100, 150)) << c.handKind;
+    EXPECT_FALSE(wanting.highlight) << c.handKind;
+  }
+}
+
+TEST_F(ClientInteractionTest, AJuiceGoesToATowelClientClicked) {
+  Spot* bike = Device(kBike);
+  Plumo::Client& sweaty = StandingAt(bike, {Plumo::Client::kTowel}, 300.0f, 200.0f);
   Plumo::HandObject* juice = Carry(Plumo::HAND_JUICE);
-  // The held juice gets a size of its own because it has no picture here to take one from.
   juice->width = juice->height = 40;
 
-  EXPECT_TRUE(thirsty.MouseOver(100, 150));
-  EXPECT_TRUE(thirsty.highlight);
-  // Being under the cursor is not enough: the client is lit only if its open item fits what the
-  // hand holds.
-  EXPECT_FALSE(sweaty.MouseOver(300, 150));
-  EXPECT_FALSE(sweaty.highlight);
-  EXPECT_FALSE(thirsty.MouseOver(100, 200)) << "the foot row is outside";
-
-  // MouseOver refused this client, so the hover is set by hand. It shows that the click does not
-  // ask for a matching item and that the hand-over clears the hover and the highlight.
+  // MouseOver would refuse this client, so the hover is set by hand. It shows that the click does
+  // not ask for a matching item and that the hand-over clears the hover and the highlight.
   Clients().hoveredClient = &sweaty;
   sweaty.highlight = true;
   sweaty.HandleClick();
   ASSERT_EQ(Level().transfers.size(), 1u);
   EXPECT_EQ(Level().transfers.front()->kind, Plumo::Object::kKindItem);
-  EXPECT_EQ(Level().transfers.front()->device, right);
+  EXPECT_EQ(Level().transfers.front()->device, bike);
   EXPECT_EQ(Level().heldObjectId, -1);
   EXPECT_EQ(Clients().hoveredClient, nullptr);
   EXPECT_FALSE(sweaty.highlight);
@@ -203,9 +226,7 @@
     // passes.
     Level().interiorManager->upgrades = {floor.get(), walls.get()};
     Spot* track = Device(kTrack);
-    Plumo::Client& client = Standing({kTrack, kBike}, 0.0f, 0.0f);
-    client.device = track;
-    track->client = &client;
+    Plumo::Client& client = StandingAt(track, {kTrack, kBike});
     // The item to close is named by the argument, not by the client's device, so the bike can be
     // finished while the client is still at the track.
     client.FinishDeviceUse(kTrack);
